A watched list that should hold every row of its table must be given a dummy condition such as "1" today. Leaving the condition blank produces broken SQL. Let a condition that is empty or only whitespace mean that all rows are listed, both when the list is read and when a single row is checked. Statements for queries with a real condition must keep their exact text.

The comment above `RowListQuery::sql()` admits the restriction: the condition may not be blank, because WHERE is always written. The same assumption sits in `fullSql` and `probeSql`, which paste `query.where` into their text without looking at it. A query for a whole table is a natural thing to ask for, and `where` is a plain `QString`, so leaving it unset compiles and only goes wrong once SQLite is given the statement.

Take the table `tasks` with an empty `where` and one order term, `position`. Today `sql()` gives `SELECT * FROM tasks WHERE  ORDER BY position`, `fullSql` ends in a bare `WHERE `, and `probeSql` contains `CASE WHEN () THEN 1 ELSE 0 END`. None of these is valid SQL. With blank conditions supported, they become `SELECT * FROM tasks ORDER BY position`, `SELECT rowid, * FROM tasks` and `SELECT 1, rowid, * FROM tasks WHERE rowid = ?`. For `done = 0` instead, the first still reads `SELECT * FROM tasks WHERE done = 0 ORDER BY position`, and the probe still wraps the condition in its CASE.

The smallest alternative is to substitute `1` for a blank condition and leave the three builders otherwise alone. It would work, but it puts a meaningless `WHERE 1` into the two list statements. I prefer to leave the clause out of those two, with one helper deciding what counts as blank and another building the clause, so the three statements cannot disagree about it. The probe is different: its WHERE selects the rowid and has to stay, and only the membership column in front changes. That column must not disappear, because `RowListWatch` reads it as column 0 to decide whether the row is listed. A constant `1` keeps the column positions, and a rowid that no longer exists still gives no result, so a deleted row still drops out of the list.

Blank means empty after `trimmed()`, so a null string, an empty one and one holding only spaces or line breaks are all treated alike. The trimmed text is used only for that test; a real condition goes in untouched, including any spaces around it, which keeps the existing statement text the same. A condition holding nothing but an SQL comment is not blank and remains the caller's mistake. So do arguments passed along with a blank condition, since no placeholder is left for them. With an empty argument list the probe's single `?` is parameter 0, which is where `RowListWatch` binds the rowid.

A test should pin down the texts of all three statements for an empty and a whitespace-only condition, with and without order terms for `sql()`, and again for an ordinary condition. A second test should run a `RowListWatch` with a blank condition over a small table, then insert, update and delete a row, and check that the patched list matches a fresh read each time. The comment on `sql()` also has to change, since it tells callers to write "1".

@@ -17,8 +17,25 @@
 
 namespace kelvarin {
 
-// The table, condition and column names go into the text as they stand. The condition may not be
-// blank, since WHERE is always written; a list of all rows needs one such as "1".
+namespace {
+
+// A blank condition, be it empty or only whitespace, lists every row of the table.
+bool listsAllRows(const RowListQuery& query) {
+    return query.where.trimmed().isEmpty();
+}
+
+// The WHERE clause with a space in front, or nothing when every row is listed. Only the test for
+// blank trims: a real condition is written as it stands.
+QString whereClause(const RowListQuery& query) {
+    if (listsAllRows(query))
+        return QString();
+    return QStringLiteral(" WHERE ") + query.where;
+}
+
+} // namespace
+
+// The table, condition and column names go into the text as they stand. With a blank condition
+// there is no WHERE, and the list holds all rows.
 QString RowListQuery::sql() const {
     QStringList terms;
     for (const RowOrder& o : order) {
@@ -31,7 +48,7 @@
             term += QStringLiteral(" NULLS LAST");
         terms.append(term);
     }
-    QString text = QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE ") + where;
+    QString text = QStringLiteral("SELECT * FROM ") + table + whereClause(*this);
     if (!terms.isEmpty())
         text += QStringLiteral(" ORDER BY ") + terms.join(QStringLiteral(", "));
     return text;
@@ -249,14 +266,18 @@
 
 // Has no ORDER BY, unlike sql(). The rowid is put first, so the table's own columns start at 1.
 QString fullSql(const RowListQuery& query) {
-    return QStringLiteral("SELECT rowid, * FROM ") + query.table + QStringLiteral(" WHERE ") + query.where;
-}
-
-// Asks whether one row belongs to the list, and reads it in the same step. A null condition gives
-// 0, just as WHERE would drop the row; no result at all means the rowid is gone.
+    return QStringLiteral("SELECT rowid, * FROM ") + query.table + whereClause(query);
+}
+
+// Asks whether one row belongs to the list, and reads it in the same step. A condition that comes
+// out null gives 0, just as WHERE would drop the row; no result at all means the rowid is gone.
 QString probeSql(const RowListQuery& query) {
-    return QStringLiteral("SELECT CASE WHEN (") + query.where +
-           QStringLiteral(") THEN 1 ELSE 0 END, rowid, * FROM ") + query.table +
+    // When every row is listed the answer is always 1, but it keeps its column, so that the rowid
+    // and the table's columns stay where they are.
+    QString belongs = QStringLiteral("1");
+    if (!listsAllRows(query))
+        belongs = QStringLiteral("CASE WHEN (") + query.where + QStringLiteral(") THEN 1 ELSE 0 END");
+    return QStringLiteral("SELECT ") + belongs + QStringLiteral(", rowid, * FROM ") + query.table +
            QStringLiteral(" WHERE rowid = ?");
 }
 
